The crowd runner's window test should prove that its pictures show what they are named after. Today the ring, car and finish line pictures pass on colour variety, which the course and anything else in view can supply, so a ring, car or finish line that is not drawn could go unnoticed. The test camera also does not point straight at the subject it is given, and the finish line view is clearly off. We want the camera aimed at its subject, and those three pictures to fail when their subject is missing. The hazard gate view should stay practically as it is.

The helper LookAt promises to put the camera where it looks at focus, but it does only half of that. It places the camera back units behind and up units above the focus, then always sets a pitch of 38 degrees. That pitch is right only for one ratio of up to back, while the callers pass several different ratios. The checks after each picture have a related weakness, because they only count colours and never ask whether the subject is what supplied them.

The finish line view shows the aiming error best. With back 20 and up 11, a camera pitched 38 degrees down meets the height of the finish line about 14.1 units ahead, so the middle of the picture lies almost 6 units short of the line. The angle that really points at it is about 28.8 degrees. For the car, with 16 and 13, the error is small: the axis meets the ground about 16.6 units ahead instead of 16. For the ring, with 8 and 7, it lands about 1 unit beyond the centre.

The hazard gate test already works around this. It calls LookAt and then immediately overwrites the rotation with a pitch of 4 degrees, because 38 degrees from 27 units back and 1 unit up would stare at the floor. Once the helper aims properly, that override has no reason to exist. I do want to keep the framing, though, so I choose a focus height of 2.6 and an up of 1.9. The camera still stands at height 4.5 and 27 back, and the pitch comes out at about 4.03 degrees.

For the aim itself I could compute the angle with an arctangent and keep EulerToQuat. Transform already has a LookAt that takes a target, so calling it with focus is simpler and leaves no angle convention to get wrong in the test. It also keeps working if a later caller picks a focus and distances nobody has tried yet.

The second half is the evidence in the picture. ColourCount samples one pixel in every 8 by 8 block and counts distinct coarse colours, and the expectation is more than 6. Suppose the car's mesh is not drawn, but the road, the markings and the interface on top still give 10 colours. The present check accepts that picture. Raising the limit would not help, since the number says nothing about which object a colour belongs to, and checking for a particular colour would tie the test to a skin or a car model.

Comparing two pictures of the same view answers the question directly. I take the normal picture, sink the subject 1000 units, take the picture again, and count the samples that differ. In the example with the missing car, both pictures are identical, the count is 0, and the expectation of more than 6 fails. If the car is drawn and covers, say, a patch of 80 by 80 pixels that contrasts with the road, about 100 samples change and the check passes. No frame is stepped between the two pictures, so the game itself does not move anything in the meantime.

Moving transforms is preferable to destroying or rebuilding objects here, because the test carries on after the ring picture: it releases the run and steps the world. The subject therefore has to be back where it was. I remember each local position and write that same value back, rather than undoing the offset in world space, which could leave a rounding error under a moved parent. Shoot draws the current state, so a changed transform should show without another step, just as the moved camera does.

The ring needs more care than the other two. I do not want to rely on its vagabonds being children of the ring's own transform, which still has to be checked in VagabondGroup. Instead I collect the CrowdAIController characters that stand less than 8 units horizontally from the ring's centre, the same distance the camera keeps behind it. That leaves out rings farther along the course, which might otherwise be in view and satisfy the check on this ring's behalf. An empty collection is an assertion failure, because there would be nothing to compare.

For the car I move only the front one, which is the one the camera is aimed at, so other lanes cannot stand in for it. For the finish line I move the transform of the component that GetFinishLine returns. Its visible parts probably hang below that transform, as they would for a line placed as one object. The existing colour checks stay, since they still catch a frame that comes back flat.

A sample counts as changed when its summed colour difference is above 0.1, which ignores tiny rounding differences but still notices a character against the floor. More than 6 changed samples is a low bar on purpose: the test should pin down that the subject is drawn at all, without fixing its size, skin or pose. The comparison covers the whole picture and not only its middle, because the centre of a ring may well be empty ground.

@@ -2,7 +2,10 @@
 // the equipped skin, a vagabond ring, cars on their lanes, the finish line and the hazard gate.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/WindowTestSupport.h"
 #include "engine/core/Engine.h"
@@ -21,11 +24,36 @@
 using testing_support::GameWindow;
 using testing_support::Screenshot;
 
-// Puts the camera where it looks at `focus` from behind and above, as the run's camera does.
+// Puts the camera `back` behind and `up` above `focus`, turned straight at it.
 void LookAt(CrowdRunLevelController& level, const engine::Vec3& focus, float back = 15.0f, float up = 13.0f) {
   engine::Transform* t = level.GetCamera()->GetTransform();
   t->SetPosition(focus + engine::Vec3(0, up, -back));
-  t->SetRotation(engine::EulerToQuat({38, 0, 0}));
+  t->LookAt(focus);
+}
+
+// The current view without the subject made of `parts`: they are sunk far below the course for
+// the picture and put back where they were.
+Screenshot ShootWithout(GameWindow& w, const std::vector<engine::Transform*>& parts) {
+  std::vector<engine::Vec3> places;
+  for (engine::Transform* part : parts) {
+    places.push_back(part->GetLocalPosition());
+    part->SetPosition(part->GetPosition() + engine::Vec3(0, -1000.0f, 0));
+  }
+  Screenshot shot = w.Shoot();
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i]->SetLocalPosition(places[i]);
+  return shot;
+}
+
+// How many pixels of a grid of one in 8 × 8 differ between two pictures of the same size.
+int ChangedSamples(const Screenshot& a, const Screenshot& b) {
+  int changed = 0;
+  for (int y = 4; y < a.height; y += 8) {
+    for (int x = 4; x < a.width; x += 8) {
+      const engine::Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+      if (testing_support::Distance(a.At(p), b.At(p)) > 0.1f) ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST(CrowdWindowTest, TheCrowdRingsCarsAndFinishLineAreDrawn) {
@@ -44,10 +72,19 @@
   // The first ring of vagabonds, seen from close by.
   ASSERT_FALSE(level->Rings().empty());
   VagabondGroup* ring = level->Rings().front().Get();
-  LookAt(*level, ring->GetTransform()->GetPosition(), 8.0f, 7.0f);
+  const engine::Vec3 ringCentre = ring->GetTransform()->GetPosition();
+  LookAt(*level, ringCentre, 8.0f, 7.0f);
   const Screenshot ringShot = w.Shoot();
   ringShot.Keep("crowd-ring");
   EXPECT_GT(ringShot.ColourCount(), 6);
+  // Its vagabonds are in the picture: without the characters around its centre the view changes.
+  std::vector<engine::Transform*> vagabonds;
+  for (CrowdAIController* member : engine::Engine::Instance().FindObjectsOfType<CrowdAIController>()) {
+    const engine::Vec3 p = member->GetTransform()->GetPosition();
+    if (std::hypot(p.x - ringCentre.x, p.z - ringCentre.z) < 8.0f) vagabonds.push_back(member->GetTransform());
+  }
+  ASSERT_FALSE(vagabonds.empty());
+  EXPECT_GT(ChangedSamples(ringShot, ShootWithout(w, vagabonds)), 6);
 
   // Released: the traffic starts, one car on every lane.
   level->ReleaseRun();
@@ -55,17 +92,20 @@
   level->Crowd()->StopAI();
   w.World().Step(2);
   ASSERT_FALSE(level->Traffic()->InstantiatedCars().empty());
-  const engine::Vec3 car = level->Traffic()->InstantiatedCars().front()->GetTransform()->GetPosition();
+  engine::Transform* frontCar = level->Traffic()->InstantiatedCars().front()->GetTransform();
+  const engine::Vec3 car = frontCar->GetPosition();
   LookAt(*level, {car.x, 0, car.z}, 16.0f, 13.0f);
   const Screenshot cars = w.Shoot();
   cars.Keep("crowd-cars");
   EXPECT_GT(cars.ColourCount(), 6);
+  EXPECT_GT(ChangedSamples(cars, ShootWithout(w, {frontCar})), 6);
 
   ASSERT_NE(level->GetFinishLine(), nullptr);
   LookAt(*level, level->GetFinishLine()->GetTransform()->GetPosition(), 20.0f, 11.0f);
   const Screenshot finish = w.Shoot();
   finish.Keep("crowd-finish");
   EXPECT_GT(finish.ColourCount(), 6);
+  EXPECT_GT(ChangedSamples(finish, ShootWithout(w, {level->GetFinishLine()->GetTransform()})), 6);
 }
 
 // The gate of moving hazards across the course, with shots in the air and the lasers' beams.
@@ -78,8 +118,8 @@
   ASSERT_NE(level, nullptr);
   ASSERT_NE(level->HazardGate(), nullptr);
   w.World().Step(40);
-  LookAt(*level, {0, 3.5f, 0}, 27.0f, 1.0f);
-  level->GetCamera()->GetTransform()->SetRotation(engine::EulerToQuat({4, 0, 0}));
+  // From a little above the course, almost level, so that the gate's whole height is in view.
+  LookAt(*level, {0, 2.6f, 0}, 27.0f, 1.9f);
   const Screenshot gate = w.Shoot();
   gate.Keep("crowd-gate");
   EXPECT_GT(gate.ColourCount(), 8);
